ui_SetUserPaperSizesFromForms is meant to answer 0 when a store fails, but today a width or length that the printer data refuses goes unnoticed and the function still answers 1. When a slot has no default name, the function does answer 0, but the slots before it already carry new sizes, so the settings are a mix of old and new.

Please make the function report a refused store, and make a failed call leave the user-defined paper sizes as they were. Missing or unusable forms must still count as 2100 x 2970, and a call without a devmode must still answer 0.

ui_SetUserPaperSizesFromForms handles one slot at a time. It gets the slot's default name, reads the form's size, falls back to 2100 x 2970 when the form is no use, and stores the width and the length before it moves on. Reading and storing are therefore interleaved, and any failure after the first slot leaves the earlier slots changed. The present comment says as much: slots handled before the failure keep their new sizes.

The second problem is less obvious. The stores go through ctl_SetDDMValue, and the loop compares its result with 0. That function answers -1 for a null devmode and 0 otherwise, and its contract says that the status of the write is not passed on. The check therefore looks like a check of the store, but it can only catch a missing devmode. A refused write, for example because the access library is not loaded, counts as success.

Take a slot 0 form of 100000 x 200000 thousandths of a millimetre, a usable slot 1 form, and printer data that refuses item 0x1716, the length of slot 1. The present lines store 1000 and 2000 for slot 0 and the width of slot 1. They then get 0 back for the refused length, carry on with slot 2 and finally return TRUE. Slot 1 now has a new width beside an old length, and nobody is told. With the new lines, the store of 0x1716 gives a status other than DdmOk, the three values already written go back to what they were, and the function returns FALSE.

As a second example, suppose the default name of slot 3 cannot be had. Today slots 0 to 2 are already overwritten when the function returns FALSE. With the new lines the names and forms of all 20 slots are read first, so the function returns FALSE before it has stored anything.

To see the real status I call ddm_SetValue directly. It comes from the same header as ctl_SetDDMValue and takes the type, the size and a pointer to the value. For a 16-bit number that means DdmTypeU16, two bytes and the address of a WORD. Changing ctl_SetDDMValue to pass its status on would be wrong here, because its other callers probably rely on the lenient answer.

The direct call has one side effect that I have to cover. The null devmode used to be refused by ctl_SetDDMValue. The items live in the printer data, so ddm_SetValue might accept them without a devmode. I therefore test the devmode at the top of the function, which keeps the answer FALSE for that call and also saves the trips to the spooler.

Reading everything first takes care of the names but not of a store that fails halfway, so I also need the old values. I read them with ctl_GetDDMValue just before the first store and keep them in the same structure as the new sizes. If storing the new sizes fails, I store the old ones with the same function. Both passes visit the items in the same order, so the second pass should stop at the item that refused the first time. By then it has restored everything that the first pass changed, and the items after that point were never touched.

An alternative is to work on a copy of the printer data and copy it back on success. That needs the record's size and layout, which this code does not otherwise deal with, since it reaches the settings through item identifiers. Restoring through the same identifiers keeps it that way.

ctl_GetDDMValue has a limit: it answers 0 both for a stored 0 and for an item that it cannot read. An item that can be written but not read would come back as 0 after a failed call. Both access functions look for the item in the same record with the same type, so I consider that case unlikely, and I accept it rather than carry a separate flag for each item. When the access library is missing, the first store fails, the restoring pass fails at the same item, and nothing changes.

To carry the sizes around I add a small structure with a width and a length whose defaults are the two missing-form constants, and an array of one such entry per slot. ReadFormSize then fills one structure instead of two separate WORD pointers. Its rules stay the same: the division by 100 still drops the remainder, and a side that becomes 0 or exceeds the WORD range is still refused. A refused or missing form gives its slot the default structure, so 2100 x 2970 is still what ends up in the settings.

Callers will notice the new FALSE. The code that prepares the property sheet combines this result with its own success flag, so a refused store now makes that preparation fail instead of continuing with sizes that were never saved. That matches the function's declared contract, in which 0 covers a failed store. It still has to be checked that the printer data used there always accepts these items, but a working record should.

A test should pin down the successful path first: a form of 100000 x 200000 gives 1000 and 2000, and a deleted form gives 2100 and 2970. It should then call the function with a devmode but without printer data and expect FALSE, which the present code does not give. A null devmode should also give FALSE and leave the printer data as it was. A failure in the middle of the slots is harder to provoke, because it needs an access library that refuses a chosen item. If the tests can provide one, the comparison to make is that all 40 items are the same before and after the call.

@@ -5,6 +5,8 @@
  * settings. The two meet through the slot's default name, which must be the same on both sides.
  * Spooler forms count in thousandths of a millimetre and the driver in tenths, so sizes are
  * multiplied or divided by 100 on the way.
+ * The slots' sizes go into the settings together: when a name cannot be had or a store is refused,
+ * the settings keep the sizes they had before the call.
  */
 #include "sheet/printer_forms.h"
 
@@ -16,6 +18,7 @@
 #include "platform/spool/spooler.h"
 #include "platform/win/win32.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,14 @@
 constexpr DDMID kUserPaperLengthItem = 0x1715;
 constexpr DWORD kUserPaperNameChars = 34;
 
+// The size of one user-defined slot in tenths of a millimetre; the defaults stand for a slot whose
+// form is missing or unusable.
+struct SlotSize {
+  WORD width = kMissingFormWidth;
+  WORD length = kMissingFormLength;
+};
+using SlotSizes = std::array<SlotSize, kUsrDefPapCount>;
+
 bool FormExists(HANDLE printer, LPCWSTR name) {
   DWORD needed = 0;
   // Called without a buffer, GetFormW fails but reports the size it needs for a form it knows; a
@@ -38,7 +49,7 @@
 }
 
 // The form's size in tenths of a millimetre; false when it is missing or unusable.
-bool ReadFormSize(HANDLE printer, LPCWSTR name, WORD* width, WORD* length) {
+bool ReadFormSize(HANDLE printer, LPCWSTR name, SlotSize* size) {
   DWORD needed = 0;
   GetFormW(printer, const_cast<LPWSTR>(name), 1, nullptr, 0, &needed);
   // Guards the cast below: the buffer must hold at least the fixed part of the record.
@@ -47,12 +58,51 @@
   if (!GetFormW(printer, const_cast<LPWSTR>(name), 1, buffer.data(), needed, &needed)) return false;
   const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   // The division drops the remainder: 210000 becomes 2100, while a side under 100 becomes 0 and is
-  // refused below. width and length are written only when both sides fit.
+  // refused below. *size is written only when both sides fit.
   const LONG w = form->Size.cx / 100, l = form->Size.cy / 100;
   constexpr LONG kLargest = std::numeric_limits<WORD>::max();
   if (w <= 0 || l <= 0 || w > kLargest || l > kLargest) return false;
-  *width = static_cast<WORD>(w);
-  *length = static_cast<WORD>(l);
+  size->width = static_cast<WORD>(w);
+  size->length = static_cast<WORD>(l);
+  return true;
+}
+
+// Reads the size of every slot from its form; false when a slot's default name cannot be had.
+bool ReadSlotSizes(HANDLE printer, SlotSizes* sizes) {
+  for (WORD slot = 0; slot < kUsrDefPapCount; ++slot) {
+    WCHAR name[kUserPaperNameChars] = {};
+    if (!qvLib_GetUsrDefPap_DefaultName(slot, name, kUserPaperNameChars)) return false;
+    SlotSize& size = (*sizes)[slot];
+    if (!ReadFormSize(printer, name, &size)) size = SlotSize{};
+  }
+  return true;
+}
+
+// The sizes that the settings hold now; an item that cannot be read counts as 0.
+SlotSizes CurrentSlotSizes(void* devmode, void* printerData) {
+  SlotSizes sizes;
+  for (WORD slot = 0; slot < kUsrDefPapCount; ++slot) {
+    sizes[slot].width =
+        static_cast<WORD>(ctl_GetDDMValue(devmode, printerData, kUserPaperWidthItem + slot, DdmTypeU16));
+    sizes[slot].length =
+        static_cast<WORD>(ctl_GetDDMValue(devmode, printerData, kUserPaperLengthItem + slot, DdmTypeU16));
+  }
+  return sizes;
+}
+
+// Calls ddm_SetValue itself, because ctl_SetDDMValue does not pass on the status of the write.
+bool StoreItem(void* devmode, void* printerData, DWORD id, WORD value) {
+  return ddm_SetValue(id, devmode, printerData, DdmTypeU16, sizeof(value), &value) == DdmOk;
+}
+
+// Stores the sizes in slot order, width before length, and stops at the first refused item.
+bool StoreSlotSizes(void* devmode, void* printerData, const SlotSizes& sizes) {
+  for (WORD slot = 0; slot < kUsrDefPapCount; ++slot) {
+    if (!StoreItem(devmode, printerData, kUserPaperWidthItem + slot, sizes[slot].width) ||
+        !StoreItem(devmode, printerData, kUserPaperLengthItem + slot, sizes[slot].length)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -104,19 +154,14 @@
 }
 
 BOOL ui_SetUserPaperSizesFromForms(HANDLE printer, void* devmode, void* printerData) {
-  for (WORD slot = 0; slot < kUsrDefPapCount; ++slot) {
-    WCHAR name[kUserPaperNameChars] = {};
-    if (!qvLib_GetUsrDefPap_DefaultName(slot, name, kUserPaperNameChars)) return FALSE;
-    WORD width = kMissingFormWidth, length = kMissingFormLength;
-    if (!ReadFormSize(printer, name, &width, &length)) {
-      width = kMissingFormWidth;
-      length = kMissingFormLength;
-    }
-    // Stops at the first failed store; slots handled before it keep their new sizes.
-    if (ctl_SetDDMValue(devmode, printerData, kUserPaperWidthItem + slot, DdmTypeU16, width) != 0 ||
-        ctl_SetDDMValue(devmode, printerData, kUserPaperLengthItem + slot, DdmTypeU16, length) != 0) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  // The items lie in the printer data, but a call without a devmode is refused all the same.
+  if (devmode == nullptr) return FALSE;
+  // All forms are read before the first store, so a missing default name changes nothing.
+  SlotSizes sizes;
+  if (!ReadSlotSizes(printer, &sizes)) return FALSE;
+  const SlotSizes previous = CurrentSlotSizes(devmode, printerData);
+  if (StoreSlotSizes(devmode, printerData, sizes)) return TRUE;
+  // The same order of stores puts back what was changed before the refused item.
+  StoreSlotSizes(devmode, printerData, previous);
+  return FALSE;
 }
